The request fuzz target spells out the same lookup walk twice. Once for the raw variable lookup and once for the connection getter, it tries a list of names against several buffer sizes and then applies the same rule about length and terminating NUL. If one copy is corrected, the other can easily be forgotten. The target's checks are also phrased as failure conditions, so a reader has to negate them to see what is promised. State the shared rule in one place and make the checks read as requirements. What is looked up and what stops a run must stay the same.

Lookups and OnConnection contain the same pair of nested loops. Each takes a name and a cap, declares a local dst, performs a lookup, and traps when a non-negative n is not smaller than cap or when dst[n] is not NUL. Only the call, the lists, the size of dst and one extra condition differ. The rule is the main thing this target checks about variables, so having it in two places is a real maintenance risk: someone who tightens one copy can leave the other behind without any compiler complaint.

The second awkwardness is the direction of the conditions. Each check has the form "if this bad thing, then __builtin_trap()". That is easy for a single comparison, but the header count check in OnConnection joins a precondition and an inequality over three lines, and the reader has to negate it to learn that num_headers must equal req.headers.size() whenever the headers fit. A small Require(bool holds) that traps on false lets each line state the promise itself. For the header count this becomes "either there are more headers than room, or the counts are equal".

For the loops I want a function template, CheckLookups, that takes the names, the caps and a callable performing one lookup. A plain function with a function pointer would not do, because FindVar needs the text and mg_get_var needs the connection, so state has to be captured. Passing the arrays by reference to a deduced type keeps the range-for loops working on them, and capturing lambdas are enough for the two callers. The alternative of sharing only the final condition would leave both nested loops in place, which is most of the repetition.

The size of dst deserves care. Lookups uses 256 bytes with caps up to 256, and OnConnection uses 128 bytes with caps up to 127. If both shared a 256-byte array, a write well past cap in the mg_get_var path could land in spare room that today lies outside the array, and a build with address checking would be less likely to notice it. So the array size is an explicit template argument, kRoom, and the callers pass 256 and 128. The comment says that no cap may exceed it, since the template does not verify that.

The two copies are not quite identical: only the mg_get_var path also traps on n < -2. The kit documents -1 and -2 as the failure answers of both functions, so moving the condition into the template would be defensible. It would, however, be a new check on FindVar, and this work is meant to leave the set of rejected results alone. I therefore keep Require(n >= -2) inside the lambda that calls mg_get_var, where it runs before the shared rule, as it does now.

Two values show that the rule is unchanged. With cap 31 and a lookup answering 31, the present condition finds n >= cap true and traps; the new expression has n < 0 false and 31 < 31 false, so Require gets false and traps too. In both forms dst[n] is not read in that case, because the size comparison comes first and short-circuits. With an answer of -2, the present condition does not trap in either function; the new one is satisfied by n < 0, and -2 also passes n >= -2. An answer of -3 from mg_get_var traps before and after.

The handler check can lose its nesting at the same time. Today listed starts false inside a branch taken only when found is not null. If listed starts as found == nullptr, a missing handler counts as acceptable from the beginning, the loop over st_handlers can only keep it true, and one Require(listed) covers both cases. For a path without a handler the loop now runs although its result is already settled, but st_handlers has nine rows, so that cost does not matter. A non-null found that matches no row still leaves listed false and traps.

The remaining checks in LLVMFuzzerTestOneInput are direct negations. A body of exactly kMaxBodyBytes passes the present > comparison and passes the new <= one. For UrlDecode into the 64-byte decoded array, 63 is accepted and 64 traps in both forms, while -1 for a result that does not fit stays acceptable.

One visible difference is where a failure stops: the trap now sits in Require, so the failed check is found one or more frames up the stack, or through inlined frames. I accept that, since the calling line states the broken promise. No separate test is needed for a fuzz target; replaying an existing corpus, if one is kept, should be enough to confirm that it still builds and accepts the same inputs. When reviewing, the points to compare are the two array sizes, the -2 bound and the order inside the shared condition.

@@ -13,45 +13,56 @@
 #include "proxy/localserver/handlers.h"
 
 namespace {
+// Stops the run when a promise of the kit does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Calls find(name, dst, cap) for every name with every cap: a value found
+// must fit into cap together with its NUL. dst has kRoom bytes, so no cap
+// may be larger than that.
+template <size_t kRoom, typename Names, typename Caps, typename Find>
+void CheckLookups(const Names& names, const Caps& caps, Find find) {
+  for (const char* name : names) {
+    for (size_t cap : caps) {
+      char dst[kRoom];
+      const int n = find(name, dst, cap);
+      Require(n < 0 || (static_cast<size_t>(n) < cap && dst[n] == '\0'));
+    }
+  }
+}
+
 void Lookups(const std::string& text) {
   static const char* const kNames[] = {"opt", "val", "uin", "callback", "data_id", "a"};
   static const size_t kCaps[] = {1, 2, 31, 126, 256};
-  for (const char* name : kNames) {
-    for (size_t cap : kCaps) {
-      char dst[256];
-      int n = httpkit::FindVar(text.data(), text.size(), name, dst, cap);
-      if (n >= 0 && (static_cast<size_t>(n) >= cap || dst[n] != '\0')) __builtin_trap();
-    }
-  }
+  CheckLookups<256>(kNames, kCaps, [&text](const char* name, char* dst, size_t cap) {
+    return httpkit::FindVar(text.data(), text.size(), name, dst, cap);
+  });
 }
+
 // What the handlers read of a request, through the kit's getters.
 void OnConnection(const httpkit::HttpRequest& req) {
   mg_connection conn = {};
   mg_set_request(&conn, req);
   const int room = static_cast<int>(sizeof(conn.http_headers) / sizeof(conn.http_headers[0]));
-  if (conn.num_headers < 0 || conn.num_headers > room) __builtin_trap();
-  if (req.headers.size() <= static_cast<size_t>(room) &&
-      static_cast<size_t>(conn.num_headers) != req.headers.size())
-    __builtin_trap();
+  Require(conn.num_headers >= 0 && conn.num_headers <= room);
+  Require(req.headers.size() > static_cast<size_t>(room) ||
+          static_cast<size_t>(conn.num_headers) == req.headers.size());
   for (const char* name : {"Range", "Connection", "Content-Type", "Host"}) {
     const char* value = mg_get_header(&conn, name);
     if (value != nullptr) (void)strlen(value);
   }
   static const char* const kVars[] = {"data_id", "callback", "uin", "opt", "val"};
   static const size_t kCaps[] = {1, 31, 65, 127};
-  for (const char* name : kVars) {
-    for (size_t cap : kCaps) {
-      char dst[128];
-      const int n = mg_get_var(&conn, name, dst, cap);
-      if (n < -2 || (n >= 0 && (static_cast<size_t>(n) >= cap || dst[n] != '\0'))) __builtin_trap();
-    }
-  }
+  CheckLookups<128>(kVars, kCaps, [&conn](const char* name, char* dst, size_t cap) {
+    const int n = mg_get_var(&conn, name, dst, cap);
+    Require(n >= -2);
+    return n;
+  });
   const ls_handler_fn found = ls_find_handler(&conn);
-  if (found != nullptr) {
-    bool listed = false;
-    for (const ls_path_handler& row : st_handlers) listed = listed || row.handler == found;
-    if (!listed) __builtin_trap();
-  }
+  bool listed = found == nullptr;
+  for (const ls_path_handler& row : st_handlers) listed = listed || row.handler == found;
+  Require(listed);
 }
 
 }  // namespace
@@ -67,9 +78,9 @@
     r = parser.Feed(text + at, len - at < chunk ? len - at : chunk);
   if (r == httpkit::HttpRequestParser::kComplete) {
     const httpkit::HttpRequest& req = parser.request();
-    if (req.headers.size() > httpkit::HttpRequestParser::kMaxHeaders) __builtin_trap();
-    if (req.body.size() > httpkit::HttpRequestParser::kMaxBodyBytes) __builtin_trap();
-    if (memchr(req.path.data(), '\0', req.path.size()) != nullptr) __builtin_trap();
+    Require(req.headers.size() <= httpkit::HttpRequestParser::kMaxHeaders);
+    Require(req.body.size() <= httpkit::HttpRequestParser::kMaxBodyBytes);
+    Require(memchr(req.path.data(), '\0', req.path.size()) == nullptr);
     Lookups(req.query);
     Lookups(req.body);
     OnConnection(req);
@@ -77,6 +88,6 @@
   Lookups(std::string(text, len));
   char decoded[64];
   int n = httpkit::UrlDecode(text, len, decoded, sizeof(decoded), true);
-  if (n >= static_cast<int>(sizeof(decoded))) __builtin_trap();
+  Require(n < static_cast<int>(sizeof(decoded)));
   return 0;
 }
